The board canvas can be shown larger than 100 %, but the canvas tests never enlarge it. A mistake in turning widget pixels into board coordinates would go unnoticed: the pointing finger would appear in the wrong corner and clicks would land on the wrong pawn.

Please cover the enlarged canvas: its size and its buffer's size, the sprites redrawn at their places when the zoom changes, the hit test, the cursor over the buttons' corner, and the coordinates that the mouse handlers receive. The existing 100 % checks must stay as they are.

The canvas has a zoom, and its contract is clear. `setZoom` makes the widget larger by the given factor, the sprites and the hit test keep the board's own coordinates, and mouse positions are divided by the zoom before they reach the `Event_` handlers. The main window offers steps from 100 to 300 percent, so players do use this. The `toile` helper fixes the size, calls `PrepareBuffer` and returns, and the canvases it builds therefore stay at 100 %.

That matters because 100 % is the one zoom at which a missing or doubled conversion is invisible. Dividing by 1 changes nothing, so a handler that receives raw widget pixels passes a test written at that size. To see the difference, a test needs a zoom at which widget and board coordinates are different numbers.

The cursor test shows this well. Its rows say that (196, 359) is the first point of the buttons' corner, and they send that same point as the widget position. On a canvas at 200 %, the widget point (196, 359) stands for a board point whose x is 98, far to the left of the corner, so the cursor must be the open hand. The corner itself starts at the widget point (392, 718).

I start with `toile`, which gets a third parameter, `zoom`, with a default of 1.0. Calls that pass nothing or only a size keep their meaning. The helper calls `setZoom` only when the value differs from 1, because a call at 100 % might redraw the buffer, and some tests probably count what a redraw draws. I call it after `PrepareBuffer`, so that the enlargement acts on a buffer that already exists.

I considered a separate helper for enlarged canvases, but it would repeat the fixed size, the mask threshold and the front-on-click setting. `AdapterRatio` is the other candidate, and it is the wrong tool here: it changes the scale of the buffer, as a screen with a higher pixel ratio does, and its contract says nothing about the size of the widget or about mouse positions. Only `setZoom` covers those.

The first new test checks the sizes. For a 60 by 50 board, a zoom of 1.5 must give a widget and a buffer of 90 by 75, and a zoom of 2.5 must give 150 by 125, while `tailleLogique` still answers 60 by 50. It also converts the widget point that corresponds to (20, 30) back with `versPlateau`. Finally it returns to 100 % and expects 60 by 50 again, so that a factor applied to an already enlarged size is caught.

These buffer sizes assume a screen with a device pixel ratio of 1, because the buffer's scale is the zoom times that ratio. The suite relies on this already: opening the board canvas is expected to give a buffer of exactly `Largeur` by `Hauteur`. The new expectations add no condition on the test environment.

The second new test looks at what is drawn. A 20 by 20 sprite lies over a 30 by 30 one, both centred on (20, 20), so the small one covers 10 to 29 and the large one 5 to 34. After each `setZoom` I read the buffer straight away, with no `RafraichBuffer` in between, because redrawing is part of what `setZoom` promises. The board point (28, 28) lies at the buffer pixel (56, 56) at 200 %. A sprite moved but not enlarged would stop at 49 and leave that pixel to the wrong colour.

The sample points stay at least two board pixels away from every sprite edge. At 150 % the large sprite starts at 7.5 buffer pixels, and I do not want the test to decide how that half pixel is rounded. The pictures are plain colours for a similar reason: enlarging is smooth, so a detailed picture would blend neighbouring pixels. With one colour, at most a small rounding can remain, and the `proche` helper allows one level per channel.

The same test ends its loop at 1.0, which covers the way back from an enlarged board. It also checks that the order of the sprites and the stored x have not changed. The sprite list holds board coordinates, and multiplying them by the zoom would be an easy mistake that the picture alone could hide until the next move.

For the hit test I do not write new rows. `PicHitNo` takes board coordinates, so each existing row must give the same answer on an enlarged canvas. I call `setZoom(2.0)` after the present comparison and compare again with the same `attendu`. The edges, the grey thresholds, the missing masks and the skipped zones are thereby checked at 200 % as well, at the cost of two extra statements in the test body.

The cursor test needs a `zoom` column. The present rows take 1.0 and keep their points and cursors. At 200 % I place the points at 390 and 392 across and at 716 and 718 down, which divide to 195, 196, 358 and 359. I avoid 391, which would give 195.5, since nothing fixes how a half pixel is rounded. A row at 150 % sends (294, 540), which is (196, 360) on the board. A busy row at 200 % confirms that the arrow is still left alone.

The mouse handlers get their own test, since `ToileEspion` records the coordinates it receives. The board points are (6, 8), (10, 12), (14, 16) and (18, 20), each multiplied by the zoom before it is sent. Even coordinates give whole widget pixels at 150, 200 and 250 percent. At 150 % the first move is sent at (9, 12) and must be recorded as `move 6,8`; a handler that skipped the division would record `move 9,12`. The press, the drag and the release are covered in the same sequence, because each event type could forget the conversion by itself.

Nothing in the program has to change, and no existing expectation is loosened. The comment above the cursor rows needs a small correction, because its coordinates are now those of the board and not always those of the widget. Zooms that give fractional widget sizes stay out of these tests, as the steps the main window offers all give whole sizes for the boards used here.

@@ -117,14 +117,25 @@
     return i;
 }
 
-// A canvas with its buffer, as the main window opens it.
-std::unique_ptr<DragCanvas> toile(int w = 60, int h = 50)
+// Enlarging a picture may round a channel, so colours drawn at a zoom are compared within one
+// level.
+bool proche(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// A canvas with its buffer, as the main window opens it. w and h are the board's own size; the
+// widget is zoom times as large.
+std::unique_ptr<DragCanvas> toile(int w = 60, int h = 50, qreal zoom = 1.0)
 {
     auto c = std::make_unique<DragCanvas>();
     c->setFixedSize(w, h);
     c->maskHitValue = 128;
     c->BringToFrontOnClick = true;
     c->PrepareBuffer();
+    // At 100 % the canvas is left as PrepareBuffer made it.
+    if (!qFuzzyCompare(zoom, 1.0))
+        c->setZoom(zoom);
     return c;
 }
 
@@ -211,6 +222,12 @@
     void leCurseurSuitLeCoinDesBoutons_data();
     void leCurseurSuitLeCoinDesBoutons();
     void lesEvenementsSourisArriventAuxEvent();
+
+    void laToileGranditDuZoomSansChangerLePlateau_data();
+    void laToileGranditDuZoomSansChangerLePlateau();
+    void leZoomRedessineLesLutinsALeurPlace();
+    void laSourisDonneDesCoordonneesDuPlateau_data();
+    void laSourisDonneDesCoordonneesDuPlateau();
 
 private:
     // A fake platform for each test, whose boites list records the message boxes shown.
@@ -419,6 +436,9 @@
     auto c = toile();
     remplir(*c, lutins);
     QCOMPARE(int(c->PicHitNo(qint16(x), qint16(y), ignoreMask, skipHood)), attendu);
+    // The hit test takes board coordinates, so enlarging the canvas changes no answer.
+    c->setZoom(2.0);
+    QCOMPARE(int(c->PicHitNo(qint16(x), qint16(y), ignoreMask, skipHood)), attendu);
 }
 
 void TestDragCanvas::picIDNoRendLIndexLePlusHaut_data()
@@ -779,6 +799,60 @@
     }
 }
 
+void TestDragCanvas::laToileGranditDuZoomSansChangerLePlateau_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("taille");
+
+    QTest::newRow("100 %") << 1.0 << QSize(60, 50);
+    QTest::newRow("150 %") << 1.5 << QSize(90, 75);
+    QTest::newRow("200 %") << 2.0 << QSize(120, 100);
+    QTest::newRow("250 %") << 2.5 << QSize(150, 125);
+}
+
+void TestDragCanvas::laToileGranditDuZoomSansChangerLePlateau()
+{
+    QFETCH(double, zoom);
+    QFETCH(QSize, taille);
+
+    auto c = toile(60, 50, zoom);
+    QCOMPARE(c->zoom(), zoom);
+    QCOMPARE(c->size(), taille);
+    QCOMPARE(c->ratioBuffer(), zoom);
+    QCOMPARE(c->mBuffer.size(), taille);
+    // The board itself keeps its size and its coordinates.
+    QCOMPARE(c->tailleLogique(), QSize(60, 50));
+    QCOMPARE(c->versPlateau(QPointF(20 * zoom, 30 * zoom)), QPoint(20, 30));
+
+    // Back at 100 %, nothing of the enlargement is left.
+    c->setZoom(1.0);
+    QCOMPARE(c->size(), QSize(60, 50));
+    QCOMPARE(c->mBuffer.size(), QSize(60, 50));
+}
+
+void TestDragCanvas::leZoomRedessineLesLutinsALeurPlace()
+{
+    auto c = toile(60, 50);
+    const QRgb bleu = qRgb(0, 0, 255);
+    c->setBackdrop(uni(60, 50, bleu));
+    // Sprite 1 covers 5 to 34 both ways, and sprite 0, on top of it, 10 to 29.
+    remplir(*c, {Lutin{30, 30, 20, 20, 1, Masque::Noir}, Lutin{20, 20, 20, 20, 0, Masque::Noir}});
+    c->RafraichBuffer(false);
+
+    for (const qreal zoom : {1.5, 2.0, 2.5, 1.0}) {
+        // No refresh follows: changing the zoom redraws the buffer by itself.
+        c->setZoom(zoom);
+        const auto pixel = [&](int x, int y) { return c->mBuffer.pixel(QPoint(x, y) * zoom); };
+        for (int p : {12, 20, 28})
+            QVERIFY(proche(pixel(p, p), couleurDe(0)));
+        for (int p : {8, 32})
+            QVERIFY(proche(pixel(p, p), couleurDe(1)));
+        QVERIFY(proche(pixel(45, 40), bleu));
+        QCOMPARE(ids(*c), (QList<int>{1, 0}));
+        QCOMPARE(c->mPics.last().x, 20);
+    }
+}
+
 void TestDragCanvas::ouvrirLaToileDuPlateauLaPrepare()
 {
     WinMain w;
@@ -795,17 +869,24 @@
 void TestDragCanvas::leCurseurSuitLeCoinDesBoutons_data()
 {
     QTest::addColumn<bool>("drapMenu");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("curseur");
 
-    // The rows put the corner's top left pixel at (196, 359): one pixel to the left or one pixel
-    // above gives the open hand.
-    QTest::newRow("left of the corner: open hand") << true << QPoint(195, 400) << int(Qt::OpenHandCursor);
-    QTest::newRow("in the corner: pointing finger") << true << QPoint(196, 359) << int(Qt::PointingHandCursor);
-    QTest::newRow("above the corner: open hand") << true << QPoint(250, 358) << int(Qt::OpenHandCursor);
-    QTest::newRow("on the board: open hand") << true << QPoint(100, 100) << int(Qt::OpenHandCursor);
-    QTest::newRow("busy: cursor left alone in the corner") << false << QPoint(196, 359) << int(Qt::ArrowCursor);
-    QTest::newRow("busy: cursor left alone elsewhere") << false << QPoint(100, 100) << int(Qt::ArrowCursor);
+    // The rows put the corner's top left pixel at (196, 359) on the board: one pixel to the left
+    // or one pixel above gives the open hand. The points are widget positions, zoom times those.
+    QTest::newRow("left of the corner: open hand") << true << 1.0 << QPoint(195, 400) << int(Qt::OpenHandCursor);
+    QTest::newRow("in the corner: pointing finger") << true << 1.0 << QPoint(196, 359) << int(Qt::PointingHandCursor);
+    QTest::newRow("above the corner: open hand") << true << 1.0 << QPoint(250, 358) << int(Qt::OpenHandCursor);
+    QTest::newRow("on the board: open hand") << true << 1.0 << QPoint(100, 100) << int(Qt::OpenHandCursor);
+    QTest::newRow("busy: cursor left alone in the corner") << false << 1.0 << QPoint(196, 359) << int(Qt::ArrowCursor);
+    QTest::newRow("busy: cursor left alone elsewhere") << false << 1.0 << QPoint(100, 100) << int(Qt::ArrowCursor);
+    QTest::newRow("150 %: in the corner") << true << 1.5 << QPoint(294, 540) << int(Qt::PointingHandCursor);
+    QTest::newRow("200 %: in the corner") << true << 2.0 << QPoint(392, 718) << int(Qt::PointingHandCursor);
+    QTest::newRow("200 %: left of the corner") << true << 2.0 << QPoint(390, 718) << int(Qt::OpenHandCursor);
+    QTest::newRow("200 %: above the corner") << true << 2.0 << QPoint(392, 716) << int(Qt::OpenHandCursor);
+    QTest::newRow("200 %: where the corner is at 100 %") << true << 2.0 << QPoint(196, 359) << int(Qt::OpenHandCursor);
+    QTest::newRow("200 %: busy in the corner") << false << 2.0 << QPoint(392, 718) << int(Qt::ArrowCursor);
 }
 
 void TestDragCanvas::leCurseurSuitLeCoinDesBoutons()
@@ -813,8 +894,9 @@
     QFETCH(bool, drapMenu);
     QFETCH(QPoint, point);
     QFETCH(int, curseur);
-
-    auto c = toile(WinMain::Largeur, WinMain::Hauteur);
+    QFETCH(double, zoom);
+
+    auto c = toile(WinMain::Largeur, WinMain::Hauteur, zoom);
     // Mouse tracking is on, so moves without a button pressed reach the canvas.
     QVERIFY(c->hasMouseTracking());
     // The cursor is set to the arrow first, so an untouched cursor reads as ArrowCursor.
@@ -845,6 +927,32 @@
     souris(c, QEvent::MouseMove, QPoint(12, 13), Qt::NoButton, Qt::RightButton);
     souris(c, QEvent::MouseButtonRelease, QPoint(14, 15), Qt::RightButton, Qt::NoButton);
     QCOMPARE(c.appels, QStringList{"down 10,11"});
+}
+
+void TestDragCanvas::laSourisDonneDesCoordonneesDuPlateau_data()
+{
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("250 %") << 2.5;
+}
+
+void TestDragCanvas::laSourisDonneDesCoordonneesDuPlateau()
+{
+    QFETCH(double, zoom);
+
+    ToileEspion c;
+    c.setFixedSize(100, 100);
+    c.PrepareBuffer();
+    c.setZoom(zoom);
+
+    // Even board coordinates fall on whole widget pixels at each of these zooms.
+    souris(c, QEvent::MouseMove, QPoint(6, 8) * zoom, Qt::NoButton, Qt::NoButton);
+    souris(c, QEvent::MouseButtonPress, QPoint(10, 12) * zoom, Qt::LeftButton, Qt::LeftButton);
+    souris(c, QEvent::MouseMove, QPoint(14, 16) * zoom, Qt::NoButton, Qt::LeftButton);
+    souris(c, QEvent::MouseButtonRelease, QPoint(18, 20) * zoom, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(c.appels, (QStringList{"move 6,8", "down 10,12", "drag 14,16", "up 18,20"}));
 }
 
 void TestDragCanvas::unRedessinNeDessineQueCeQuiAChange_data()
